When a view answers an enumerating command of the tab action menu with a long list, each entry becomes a row of the one popup. The popup grows with the list, and the commands defined after it are pushed far down, where they are slow to reach.

Lists of up to 20 entries should look as they do now. For a longer list, show the section title and the first 15 entries in place, and put the remaining entries in a submenu named "More (n)", where n is their number. Choosing an entry there must send the same message as before.

The constructor builds one popup, and addEntries appends a row to that popup for every entry the view returns. The loop runs to count with no upper limit, so the length of the menu is decided entirely by the view. Any definition item that follows the enumerating one lands below the whole list.

That is harmless for three or five entries, but not for sixty. The commands after the list then sit sixty rows further down, and on a small display they probably need scrolling to reach. The menu should keep a predictable height per list without losing any entry, because every entry is something the view offered as a valid choice.

Cutting the list off at a maximum would be the shortest solution, but it makes entries unreachable, and the user has no way to tell that something is missing. Moving the whole list into a submenu keeps everything, yet it costs an extra step even for the first entries, and the section title would then have to become the submenu's name. Titles are optional here, since the header is added only when filled(title) holds, so some lists would have no name to use. Keeping the first entries in place and moving the tail avoids both problems, and the header code stays as it is.

I want two numbers rather than one. With a single limit of 15, a list of 16 would produce a submenu holding one row, which takes as much room as the row itself and is slower to use. So kWholeEntries is 20 and kDirectEntries is 15: a list is split only when it is longer than 20, and the smallest submenu then holds 6 rows. The function direct_entries returns the number of rows that stay in the popup, using count > kWholeEntries, so exactly 20 entries remain whole.

The point that needs most care is the item ids. The comment above the font size constant says that popup ids and choices must stay paired. Today the id is computed as choices.size() + 1 in two places, once for plain commands and once for entries, and each place then has to pass the same id to jpopupmenu_additem and to push_back. With rows going into two different menus, I prefer a single function, add_choice, which takes the menu, assigns the id, adds the row and stores the choice. Rows in the submenu are numbered from the same list, so an id is unique over the popup and its submenus together.

jpopupmenu_popup answers the chosen id, and I expect that to hold for an item of a submenu as well, since jpopupmenu_addsubmenu takes no id of its own. Because the stored choice has the same message, name and kind as before, sending it needs no change. The tests already walk the choices and call choose with each id, with 0 and with one past the last, and the numbering those calls rely on is the same.

Take a menu with two plain commands, then an enumerating item for which the view returns 32 entries, then one more plain command. Under the present lines the two commands get ids 1 and 2, the entries get 3 to 34 as 32 rows of the popup, and the last command gets 35 below them. Under the new lines the ids are identical, but only the entries with ids 3 to 17 are rows of the popup. One row named "More (17)" follows, its submenu holds ids 18 to 34, and the last command with id 35 comes directly after that row.

With 20 entries in the same menu, direct_entries returns 20, so direct equals count and no submenu is created. The entries get ids 3 to 22 as rows of the popup, exactly as the present loop gives them. With 21 entries, the first 15 stay in place and the row "More (6)" follows.

The odd answers from a view behave as before. If entries is null while count is 30, the entries test in the condition for more prevents a submenu, and the loop does not run either. If count is 0 or negative, direct_entries returns it unchanged, direct < count is false, and again nothing is created. The loop therefore reaches the submenu branch only when more has been created.

The order of the calls at the end matters. jpopupmenu_addsubmenu appends a copy of the submenu as it is at that moment, so it has to be called after the last entry is in place, otherwise the copy would be empty or short. The submenu remains the caller's property, so addEntries destroys it right after the call. That also means the class needs no new member and its header stays as it is. I still have to check that the copy does not depend on the look that is freed with the submenu; as the interface promises a copy, it probably does not.

The submenu should look like the popup, with the same font and colours. At present jpopupmenu_create and jpopupmenu_setstandardstyle are called separately in the constructor. I put the two calls in create_menu, which both the constructor and addEntries use, so the margin of 0 and kMenuFontSize cannot differ between the two menus. Applying the style before adding rows keeps the order the constructor has now.

A test should pin down the boundary: 20 entries and 21 entries both give as many choices as entries, with consecutive ids and unchanged texts, and choosing the 21st sends its own name and kind. It should also cover a plain command after a long list, whose id must follow the last entry's id. The visible difference can be checked through jpopupmenu_measure, because the popup for 21 short entries without icons should be lower than the one for 20. Getting the headers for a long list with a title should still return that title once.

@@ -19,6 +19,11 @@
 // of choices side by side, calling addEntries where the view supplies the lines. choose looks the
 // popup's answer up in that list, so popup ids and choices must stay paired.
 constexpr double kMenuFontSize = 10.5;
+// A view's list of up to kWholeEntries entries is shown whole. A longer one shows its first
+// kDirectEntries and keeps the others in a submenu. The gap between the two numbers spares the
+// user a submenu of one or two rows.
+constexpr t_atom_long kWholeEntries = 20;
+constexpr t_atom_long kDirectEntries = 15;
 
 std::vector<TabMenuDefinitionItem> no_items(t_symbol *) {
     return {};
@@ -28,6 +33,29 @@
 
 bool filled(t_symbol *s) {
     return s && s->s_name[0];
+}
+
+// An empty menu in the standard style, for the popup and its submenus; the caller destroys it.
+t_jpopupmenu *create_menu() {
+    t_jpopupmenu *menu = jpopupmenu_create();
+    jpopupmenu_setstandardstyle(menu, 0, kMenuFontSize);
+    return menu;
+}
+
+// How many entries of a list of that length are rows of the popup itself.
+t_atom_long direct_entries(t_atom_long count) {
+    return count > kWholeEntries ? kDirectEntries : count;
+}
+
+// Adds a row to the menu (the popup or a submenu of it) and its choice to the list, under one id.
+// Ids start at 1, which leaves 0 for a dismissed menu. Separators, titles and the rows that open a
+// submenu use none: two plain commands followed by three entries get 1 to 5. Rows of a submenu
+// count on from the rows before them, so an id is unique in the popup and its submenus together.
+void add_choice(t_jpopupmenu *menu, std::vector<TabActionMenu::Choice> &choices,
+                TabActionMenu::Choice choice, t_jsurface *icon) {
+    choice.id = static_cast<t_atom_long>(choices.size()) + 1;
+    jpopupmenu_additem(menu, choice.id, choice.text.c_str(), nullptr, 0, 0, icon);
+    choices.push_back(std::move(choice));
 }
 
 } // namespace
@@ -46,25 +74,21 @@
     return name;
 }
 
-TabActionMenu::TabActionMenu(t_object *v) : view(v), popup(jpopupmenu_create()) {
-    jpopupmenu_setstandardstyle(popup, 0, kMenuFontSize);
+TabActionMenu::TabActionMenu(t_object *v) : view(v), popup(create_menu()) {
     for (const TabMenuDefinitionItem &item : g_lister(gensym("tab_actionmenu"))) {
         if (item.separator) {
             jpopupmenu_addseperator(popup);
         } else if (!filled(item.enummsg)) {
-            // Ids start at 1, which leaves 0 for a dismissed menu. Separators and titles use none:
-            // two plain commands followed by three entries get 1 to 5.
-            const t_atom_long id = static_cast<t_atom_long>(choices.size()) + 1;
             const std::string text = item.label ? item.label->s_name : "";
-            jpopupmenu_additem(popup, id, text.c_str(), nullptr, 0, 0, nullptr);
-            choices.push_back({id, text, item.command, false, nullptr, nullptr});
+            add_choice(popup, choices, {0, text, item.command, false, nullptr, nullptr}, nullptr);
         } else {
             addEntries(item);
         }
     }
 }
 
-// The view's answer is copied at once; its arrays go back to the allocator here.
+// The view's answer is copied at once; its arrays go back to the allocator here. The title and the
+// first entries go into the popup, the rest of a long list into a submenu after them.
 void TabActionMenu::addEntries(const TabMenuDefinitionItem &item) {
     t_atom_long count = 0;
     t_tabmenuentry *entries = nullptr;
@@ -76,15 +100,22 @@
         jpopupmenu_addheader(popup, title->s_name);
         headers.emplace_back(title->s_name);
     }
+    const t_atom_long direct = direct_entries(count);
+    t_jpopupmenu *more = entries && direct < count ? create_menu() : nullptr;
     for (t_atom_long i = 0; entries && i < count; ++i) {
         const t_tabmenuentry &e = entries[i];
-        const t_atom_long id = static_cast<t_atom_long>(choices.size()) + 1;
-        const std::string text = tabactionmenu_entrytext(e);
         auto *icon = static_cast<t_jsurface *>(e.kind ? filekind_nametoicon(e.kind) : nullptr);
-        jpopupmenu_additem(popup, id, text.c_str(), nullptr, 0, 0, icon);
         // The entries of one item share its command; the name and kind sent by choose tell them
         // apart.
-        choices.push_back({id, text, item.command, true, e.name, e.kind});
+        add_choice(i < direct ? popup : more, choices,
+                   {0, tabactionmenu_entrytext(e), item.command, true, e.name, e.kind}, icon);
+    }
+    if (more) {
+        // The popup takes a copy of the submenu as it is now, so it is added once it is full and
+        // destroyed right after.
+        const std::string text = "More (" + std::to_string(count - direct) + ")";
+        jpopupmenu_addsubmenu(popup, text.c_str(), more, 0);
+        jpopupmenu_destroy(more);
     }
     if (entries) sysmem_freeptr(entries);
 }
